The time limit on a unit-test run is unreliable. SIGALRM comes once, after 600 seconds, and any thread may take it, so a test stuck in a blocking call can stay stuck. The alarm also stays pending after the tests finish and can disturb the module's shutdown.

Past the limit, the thread running the tests should be interrupted repeatedly until the run ends, and never because of the limit once it is over. An overrun should be reported on stderr, with the exit status unchanged. The DOM integer `app.unittest.maxseconds` should set the limit: 600 when absent, none at 0 or less.

`RunUnitTests` calls `alarm(kUnitTestAlarmSeconds)`, with the constant at 600, and then runs the test chunk through `RunChunk`. The handler for SIGALRM is `NqaSignalHandler`, which acts only on SIGINT and SIGTERM, so for SIGALRM it simply returns. The idea is sound: the handler is installed with flags 0, so without SA_RESTART a blocking call returns with EINTR and the test gets a chance to fail. What is missing is any guarantee that the signal reaches the call that is stuck.

The first cause is delivery. `alarm` sends its signal to the process, and the system may hand it to any thread that does not block it. The tests run on the script thread, while the main thread sits in its event loop, and nothing in these lines keeps SIGALRM away from the main thread. If the main thread takes the signal, its own wait is interrupted, the handler returns, and the test stays where it was.

The second cause is that the alarm fires once. If it arrives while Lua is computing between two blocking calls, it interrupts neither of them, and a call that blocks a moment later has no limit at all. A library function that retries after EINTR also absorbs the single signal without a trace.

The third weakness is at the other end. Nothing in `RunUnitTests` cancels the alarm after `RunChunk` returns, and the script thread goes on to the module's shutdown after the tests. If the tests take 595 seconds and shutdown takes ten, the signal lands in shutdown, where a blocking call may fail for a reason that has nothing to do with shutdown.

For delivery I let the handler forward the signal. On SIGALRM it checks whether a limited run is in progress. If the current thread is the one running the tests, the handler counts the interrupt, because its arrival has already done the work. On any other thread it calls `pthread_kill` with SIGALRM for the test thread. That second delivery enters the same handler on the right thread and stops there, so no signal is passed around in circles.

Blocking SIGALRM in the main thread would be the obvious alternative, but a thread can change only its own mask, and this code runs on the script thread. It would also miss any helper thread a library starts. A POSIX timer aimed at one thread would avoid forwarding, but that notification mode is specific to Linux. `pthread_kill` is portable and allowed inside a signal handler.

The handler shares three things with the run: a flag, a counter and the thread's `pthread_t`. The flag and the counter are atomics, and a `static_assert` requires them to be lock-free, since a handler must not wait for a lock. The `pthread_t` is a plain variable, written before the flag is set with release order and read only after the flag is loaded with acquire order.

For repetition I replace `alarm` with `setitimer` on `ITIMER_REAL`, using the limit as the first expiry and five seconds as the interval. Rearming `alarm` from inside the handler would also repeat, but it could race with the end of the run and leave a new alarm pending. A kernel interval timer is stopped by one call. Five seconds is short enough that a stuck run moves on soon, and long enough that the signals cost nothing noticeable.

The timer belongs to a small scoped object. Its constructor also unblocks SIGALRM in the calling thread, because a signal mask survives `exec` and a launcher that blocks SIGALRM would otherwise disable the limit. `Stop` clears the timer first, then the flag, and then puts the old mask back. `RunUnitTests` calls `Stop` directly after `RunChunk`, and the destructor calls it again, harmlessly, so an exception on the way out also leaves the timer off. A handler that has already loaded the flag on another thread at the moment of `Stop` can still forward one last signal, but that window is a few instructions wide.

The limit has to be adjustable, if only because a fixed 600 seconds makes this behaviour impractical to test. The DOM is the process's configuration tree, and `CDom::Get` with an `int64_t` leaves the value unchanged when the key is absent or does not convert. Starting from 600 and reading `app.unittest.maxseconds` therefore gives the default in both cases without a further branch. A value of 0 or less means no limit, which matches how the DOM treats its event bounds. I expect the key can be given like any other domain variable at start-up, but that still has to be checked.

Take a test that sleeps for an hour in a single blocking call, with the default limit. At present SIGALRM comes at 600 seconds. If the main thread takes it, the sleep runs its full 3600 seconds. With the new code the same signal is forwarded to the script thread and the sleep returns at about 600 seconds. If the test blocks again straight away, the next signal comes at 605. With `app.unittest.maxseconds` set to 2, the first interrupt comes after two seconds. A run that finishes in 595 seconds now stops the timer before shutdown begins, where today the alarm still has five seconds to go.

After the run, a count above zero produces one line on stderr with the limit and the number of interrupts. Without it, a test that failed with an interrupted call would be hard to explain. I do not turn an overrun into a failure: a long run whose tests all succeed returns 0 today, and callers may depend on that. The status remains whatever `RunChunk` answers, and the existing error text is still printed when it is not 0.

The limit still works only by interrupting. A Lua loop that never makes a blocking call is not stopped, just as today, and the handler's documented contract is that SIGALRM does no more than interrupt a blocking call. Ending the process at the limit would break that contract and lose the runner's output. I keep SIGALRM's handler installed without SA_RESTART and say why at that line, since adding the flag for uniformity would quietly disable the limit.

A test should set the key to 1, run a script that blocks for much longer, and check that it returns early and that the overrun line appears on stderr. A second should use the same limit with a script that finishes at once and a shutdown that blocks for a few seconds, and check that shutdown is not cut short and no such line is printed. A third should set the key to 0 and check that a blocking call of a few seconds runs to its end. A value such as `abc` should behave like an absent key.

@@ -4,12 +4,20 @@
 // mask is inherited; RunAppInit blocks SIGINT and SIGTERM here as well. In
 // background mode this thread takes SIGTERM synchronously with sigwait; in the
 // foreground SIGINT reaches NqaSignalHandler on the main thread.
+//
+// The unit tests' time limit uses SIGALRM. It is sent to the process, so any
+// thread may take it; NqaSignalHandler passes it on to the thread that runs
+// the tests.
 #include "script_thread.h"
 
+#include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,8 +40,23 @@
 void profiler_idle() {}
 void profiler_running() {}
 
-// The unit-test run is given this long before SIGALRM interrupts a blocking call.
-constexpr unsigned kUnitTestAlarmSeconds = 600;
+// The unit-test run is given this long before SIGALRM interrupts its blocking
+// calls, unless the DOM's integer at kUnitTestSecondsKey says otherwise (0 or
+// less: no limit).
+constexpr std::int64_t kUnitTestDefaultSeconds = 600;
+constexpr char kUnitTestSecondsKey[] = "app.unittest.maxseconds";
+
+// Past the limit SIGALRM is repeated at this interval: one that arrives
+// between two blocking calls interrupts neither.
+constexpr int kUnitTestRepeatSeconds = 5;
+
+// Shared by UnitTestTimeLimit and the signal handler. The thread is written
+// before the flag is set and read only after the flag was seen set.
+std::atomic<bool> g_timeLimitArmed{false};
+std::atomic<int> g_timeLimitInterrupts{0};
+pthread_t g_timeLimitThread{};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler uses these");
 
 void SetDisposition(int signal, void (*handler)(int), int flags) {
   struct sigaction action = {};
@@ -43,10 +66,64 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Called by the handler of SIGALRM, on whichever thread took it: counts the
+// interrupt on the thread that runs the tests, passes it on from any other.
+// Only async-signal-safe calls.
+void PassAlarmToTestThread() {
+  if (!g_timeLimitArmed.load(std::memory_order_acquire)) return;
+  if (pthread_equal(pthread_self(), g_timeLimitThread))
+    g_timeLimitInterrupts.fetch_add(1, std::memory_order_relaxed);
+  else
+    pthread_kill(g_timeLimitThread, SIGALRM);
+}
+
+// Interrupts the blocking calls of the constructing thread with SIGALRM once
+// `seconds` have passed, again and again until Stop or the destructor. One
+// object at a time; it is stopped on the thread that made it.
+class UnitTestTimeLimit {
+ public:
+  explicit UnitTestTimeLimit(std::int64_t seconds) {
+    g_timeLimitInterrupts.store(0, std::memory_order_relaxed);
+    if (seconds <= 0) return;
+    g_timeLimitThread = pthread_self();
+    g_timeLimitArmed.store(true, std::memory_order_release);
+
+    // The mask may come from whoever started the process.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &m_previousMask);
+
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_interval.tv_sec = kUnitTestRepeatSeconds;
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) wxLogSysError("setitimer");
+  }
+  ~UnitTestTimeLimit() { Stop(); }
+  UnitTestTimeLimit(const UnitTestTimeLimit&) = delete;
+  UnitTestTimeLimit& operator=(const UnitTestTimeLimit&) = delete;
+
+  // Ends the limit; does nothing without one or when called again.
+  void Stop() {
+    if (!g_timeLimitArmed.load(std::memory_order_relaxed)) return;
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    g_timeLimitArmed.store(false, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+  }
+
+  // How often the thread was interrupted; 0 when the limit was not reached.
+  int Interrupts() const { return g_timeLimitInterrupts.load(std::memory_order_relaxed); }
+
+ private:
+  sigset_t m_previousMask;  // set only while the limit is armed
+};
+
 }  // namespace
 
 void NqaSignalHandler(int signal) {
   if (signal == SIGINT || signal == SIGTERM) _exit(0);
+  if (signal == SIGALRM) PassAlarmToTestThread();
 }
 
 void NqaReopenLogHandler(int /*signal*/) { NqaCore::ReopenLogFile(); }
@@ -141,6 +218,7 @@
   sigaddset(&intTerm, SIGINT);
   sigaddset(&intTerm, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &intTerm, nullptr);
+  // Without SA_RESTART: the unit tests' time limit relies on the EINTR.
   SetDisposition(SIGALRM, NqaSignalHandler, 0);
   SetDisposition(SIGPIPE, SIG_IGN, SA_RESTART);
 
@@ -161,11 +239,18 @@
   if (m_unitTestScript.empty()) return 0;
 
   wxFFileOutputStream output(stdout);
-  alarm(kUnitTestAlarmSeconds);
+  std::int64_t seconds = kUnitTestDefaultSeconds;
+  m_dom->Get(kUnitTestSecondsKey, seconds);  // left alone when absent or not a number
+  UnitTestTimeLimit limit(seconds);
   wxStringInputStream chunk(nqa::UnitTestChunk(m_unitTestScript));
   const int status = RunChunk(chunk, output, "tests.nqaunit");
+  // The limit is the tests' own: the module's shutdown runs without it.
+  limit.Stop();
   output.Sync();
   output.GetFile()->Detach();
+  if (limit.Interrupts() > 0)
+    fprintf(stderr, "The unit tests ran over their time limit of %lld s (interrupts: %d).\n",
+            static_cast<long long>(seconds), limit.Interrupts());
   if (status != 0) fprintf(stderr, "%s\n", static_cast<const char*>(m_lua->GetErrorInfo().utf8_str()));
   return status;
 }
